Writing an INI entry whose section or key name cannot be read back under that name, such as a key containing "=", succeeds today, yet the value is lost to later reads and repeated writes pile up stray lines. Such writes should be refused before the file is touched.

Before it reads the file, iniWriteEntries runs checkOneLine over the section, key and value of each entry, and checkOneLine rejects only CR and LF. Other characters that carry meaning in an INI line pass through. An entry is written as "key=value" under "[section]", so a name containing the syntax's own delimiters produces a line that means something else. The write reports success, but a later read of the same name gives the default. Because a write appends a key that it does not find, saving the same setting again probably adds another copy each time.

Take section "General", key "a=b" and value "5". Under the present lines the entry passes all three checks and the file gains "a=b=5", which the parser probably reads as key "a" with value "b=5". With the new check the call throws std::invalid_argument and the file stays as it is. A key "[x]" is worse today: "[x]=5" probably reads as a section header, which would start a new section after the last line of the one it was meant for. That key is refused as well.

I put the rule in a separate function, checkNames, because it concerns names only. A value may rightly contain "=", "]" or outer blanks, so extending checkOneLine would refuse good values. Escaping the characters is no option, since the profile format has no escapes and other readers of the file would see a different name. Trimming outer blanks silently would write to a name that the caller did not give, so I refuse those too. The exception type is the one that checkOneLine already throws, and the check sits in the same loop ahead of readFileContents, so one bad entry stops the whole batch before any file access.

The rule should be no stricter than necessary. A section may contain "=", and a key may contain "]" or have ";" after its first character. Within an entry the line-end check still comes first, so its message is unchanged there. Callers probably pass plain fixed names, as the tests do with "Consist" and "R8", so they should notice nothing. Tests should pin down a refusal for each forbidden form, an untouched file when a later entry in a batch is bad, and successful writes for the permitted near misses and for a value such as "x=[y]".

@@ -168,6 +168,22 @@
         throw std::invalid_argument("INI names and values must not contain line ends");
 }
 
+// A name that parseIni would not give back as it stands is never found again, so each write would
+// append one more copy of it: refuse a section or key with blanks at either end, a section with
+// "]" in it, and a key with "=" in it or with ";" or "[" as its first character. Values are free
+// to hold any of these.
+void checkNames(std::string_view section, std::string_view key)
+{
+    if (trimmed(section, Blanks) != section || section.find(']') != std::string_view::npos)
+        throw std::invalid_argument(
+            "INI section names must not contain \"]\" or begin or end with blanks");
+    if (trimmed(key, Blanks) != key || key.find('=') != std::string_view::npos ||
+        key.starts_with(';') || key.starts_with('['))
+        throw std::invalid_argument(
+            "INI key names must not contain \"=\", begin with \";\" or \"[\", "
+            "or begin or end with blanks");
+}
+
 }  // namespace
 
 IniWriteError::IniWriteError(const std::string& path)
@@ -292,6 +308,7 @@
         checkOneLine(e.section);
         checkOneLine(e.key);
         checkOneLine(e.value);
+        checkNames(e.section, e.key);
     }
     std::string text;
     if (std::error_code error = readFileContents(path, text);
